When block_ratio resamples the images of a set, every block is kept, so each image's average over its blocks is the same in every resample. Today those averages are worked out again for each drawn image in each resample, once for the program and once for the reference. Large sets pay for this many times over, because a report asks for many such ratios. Please make the image resampling stop repeating that fixed work. Ratios, intervals, verdicts and their wording must stay exactly as they are for the same results and seed.

The waste sits in the spread lambda of block_ratio. It serves two bootstraps through two flags, drawBlocks and drawImages, and its inner loop calls overBlocks twice for each pair, once for ours and once for theirs. When drawImages is set and drawBlocks is not, drawn stays equal to every for the whole run. The two calls then return the same two numbers whenever the same image comes up, yet they are computed from the block figures each time.

The size of this is easy to work out. Take 1000 paired images, 10 blocks and 2000 resamples. The image bootstrap makes 2,000,000 image draws, and each draw reads 10 block figures for the program and 10 for the reference, which is 40 million reads. Only 2000 distinct averages lie behind all of them. If the averages are stored, the same bootstrap needs 2,000,000 lookups and additions.

It adds up because block_ratio is not called once per report. The report code calls it for each program, and set_verdicts probably calls it again for the medians and for each class of images. Each of those calls with enough images to resample repeats the same averaging, so the saving applies to every one of them.

The averages already exist at one point. Before any resampling, the loop over pairs calls overBlocks with every to build the totals ours and theirs, adds the results up and drops them. The natural place to keep them is therefore next to the block figures of each image. I compute the mean over every block once while pairing the images, add it to the totals there, and leave it in the pair for the image bootstrap to read.

While doing that I also want the program's and the reference's figure to travel together. The pairing loop sets both to NaN in a block where either is missing, so the two vectors of a Pair always have their gaps in the same places. A small Times struct with ours and theirs expresses this directly. overBlocks can then make a single pass over the drawn blocks, with one NaN test and one count for both sums, where the block bootstrap now makes two passes.

The two flags then stop being useful, because the bootstraps share only what happens to the ratios afterwards. I give each its own small lambda that returns the sums of one resample: drawBlocks redraws the blocks and averages each image over them, and drawImages adds up stored means. spread takes one of them as an argument and keeps the collecting, the sorting and the quantiles. The calls below it then say by name which bootstrap they run, which reads better than true, false and false, true.

I considered going further with the block bootstrap. If every image had a figure in every block, one could total the images per block first and resample only those totals. That fails for an image with a gap, because its mean divides by the number of drawn blocks that hold a figure, and this number differs between images and draws. It would also change the order of the additions and so the last bits of the sums. I leave that bootstrap's arithmetic alone.

Exactness is the main constraint, since the intervals are seeded and the same results have to give the same interval. Two things decide it: the order in which numbers are taken from rng, and the order of the floating-point additions. In drawBlocks, all blocks are drawn before any image is summed, as now. In drawImages, there is one rng.below call per position k, as now. The sums run over the same values in the same order, so each ratio comes out identical, and the block bootstrap still runs before the image one.

Here is a small example with a gap. One image has block minima 2, NaN and 4 for the program and 6, 5 and 8 for the reference. The present code clears the middle block on both sides, so the figures become 2, NaN, 4 and 6, NaN, 8, and their means over every block are 3 and 7. Under the new code the three Times entries are 2 and 6, NaN and NaN, 4 and 8, and the stored mean is again 3 and 7. If this is the only image, the value is 7 / 3 both ways.

The same image shows the edge case in the block bootstrap. A draw of blocks 0, 0 and 2 gives 8 / 3 for the program and 20 / 3 for the reference, whether the sums are made in two passes or in one. A draw that hits block 1 three times holds no figure, so overBlocks returns NaN and the image has to be left out of that resample. The present loop does this with continue, and drawBlocks does it by adding only figures that are not NaN. Testing ours is enough there, because both are NaN together.

An image whose blocks are all cleared must not enter the pairs, because its NaN mean would spoil the totals and every resample that draws it. The present loop tracks this with the any flag. With the mean computed on the spot, the flag is redundant: the mean is NaN exactly when no block holds a figure for both, so I skip the image on that test. It follows that the stored means in pairs are never NaN, and drawImages needs no check of its own.

The vector every has to exist before the pairing loop now, since the loop uses it for the means, so its construction moves up. The totals become one Times value, and the guard for an empty set or a total that is not above 0 tests totals.ours in place of ours. The count of images and the decision to resample them still come from pairs.size(), which has the same value as before.

The interface stays as it is: block_ratio keeps its signature, and the new types live in the unnamed namespace. Memory grows by two doubles per paired image for the length of the call, which is small beside the block figures that are held anyway. The text produced from an estimate cannot move, since its value, low and high do not.

A test should pin the equality and not the speed. Useful cases are a set large enough to resample its images, a smaller one that only draws blocks, and one with failed runs that leave an image without figures in some blocks. For each, the value, low and high under a fixed seed should match what the present code gives. The existing tests already compare two calls of block_ratio on the same noisy input and check exact texts such as "1.71× faster (1.71–1.71)", and these should pass untouched.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of the program and the reference's beside it.
+struct Times {
+    double ours = 0, theirs = 0;
+    Times& operator+=(const Times& other) {
+        ours += other.ours;
+        theirs += other.theirs;
+        return *this;
+    }
+};
+
+// One image timed by both: its figures per block, NaN for both where either
+// has no good run in the block, and their means over every block.
+struct PairedImage {
+    std::vector<Times> blocks;
+    Times mean;
+};
 
 // One image's times in pass order; a set built without the pass order
 // (its good runs only) counts them as passes in the order given.
@@ -35,18 +52,18 @@
     return figures;
 }
 
-// An image's figure over the drawn blocks: the mean of their figures, with
-// the draw's repetitions; NaN when none of them has a good run.
-double overBlocks(const std::vector<double>& figures, const std::vector<int>& drawn) {
-    double sum = 0;
+// An image's figures over the drawn blocks: the means of the blocks'
+// figures, with the draw's repetitions; NaN when no drawn block holds any.
+Times overBlocks(const std::vector<Times>& figures, const std::vector<int>& drawn) {
+    Times sum;
     int counted = 0;
     for (const int block : drawn) {
-        const double figure = figures[size_t(block)];
-        if (std::isnan(figure)) continue;
+        const Times& figure = figures[size_t(block)];
+        if (std::isnan(figure.ours)) continue;  // then both are
         sum += figure;
         ++counted;
     }
-    return counted ? sum / counted : kNaN;
+    return counted ? Times{sum.ours / counted, sum.theirs / counted} : Times{kNaN, kNaN};
 }
 
 std::string baseName(const std::string& name) {
@@ -180,7 +197,6 @@
     // passes over the same blocks and have no figure in some; a resample
     // leaves an image out when none of its drawn blocks holds a figure.
     std::vector<size_t> timed;
-    double ours = 0, theirs = 0;
     int blocks = 0;
     for (const size_t i : chosen) {
         const ProgramRuns& mine = images[i].runs[program];
@@ -190,35 +206,32 @@
         const int count = block_count(int(std::min(passTimes(mine).size(), passTimes(ref).size())));
         blocks = std::max(blocks, count);
     }
-    struct Pair {
-        std::vector<double> ours, theirs;  // per block
-    };
-    std::vector<Pair> pairs;
+    std::vector<int> every(static_cast<size_t>(blocks));
+    for (int block = 0; block < blocks; ++block) every[size_t(block)] = block;
+    std::vector<PairedImage> pairs;
+    Times totals;
     // A block in which one of the two has no good run counts for neither:
     // the two are compared over the same blocks.
     for (const size_t i : timed) {
-        Pair pair{blockFigures(passTimes(images[i].runs[program]), blocks, byMedians),
-                  blockFigures(passTimes(images[i].runs[reference]), blocks, byMedians)};
-        bool any = false;
+        const std::vector<double> ours = blockFigures(passTimes(images[i].runs[program]), blocks, byMedians);
+        const std::vector<double> theirs = blockFigures(passTimes(images[i].runs[reference]), blocks, byMedians);
+        PairedImage pair;
         for (size_t b = 0; b < size_t(blocks); ++b) {
-            if (std::isnan(pair.ours[b]) || std::isnan(pair.theirs[b])) pair.ours[b] = pair.theirs[b] = kNaN;
-            any |= !std::isnan(pair.ours[b]);
-        }
-        if (any) pairs.push_back(std::move(pair));
-    }
-    std::vector<int> every(static_cast<size_t>(blocks));
-    for (int block = 0; block < blocks; ++block) every[size_t(block)] = block;
-    for (const Pair& pair : pairs) {
-        ours += overBlocks(pair.ours, every);
-        theirs += overBlocks(pair.theirs, every);
+            const bool both = !std::isnan(ours[b]) && !std::isnan(theirs[b]);
+            pair.blocks.push_back(both ? Times{ours[b], theirs[b]} : Times{kNaN, kNaN});
+        }
+        pair.mean = overBlocks(pair.blocks, every);
+        if (std::isnan(pair.mean.ours)) continue;  // no block with a time of both
+        totals += pair.mean;
+        pairs.push_back(std::move(pair));
     }
     estimate.images = int(pairs.size());
     estimate.imagesResampled = pairs.size() >= kImagesResampled;
-    if (pairs.empty() || !(ours > 0)) {
+    if (pairs.empty() || !(totals.ours > 0)) {
         estimate.value = estimate.low = estimate.high = kNaN;
         return estimate;
     }
-    estimate.value = theirs / ours;
+    estimate.value = totals.theirs / totals.ours;
     if (program == reference) {
         estimate.low = estimate.high = estimate.value;
         return estimate;
@@ -235,22 +248,28 @@
     // blocks with the images kept (the machine's luck), the other the
     // images with every block kept (which images a set happens to hold).
     const double value = estimate.value;
-    const auto spread = [&](bool drawBlocks, bool drawImages, double& below, double& above) {
+    std::vector<int> drawn = every;
+    const auto drawBlocks = [&] {
+        for (int& block : drawn) block = int(rng.below(size_t(blocks)));
+        Times sums;
+        for (const PairedImage& pair : pairs) {
+            const Times figures = overBlocks(pair.blocks, drawn);
+            if (!std::isnan(figures.ours)) sums += figures;  // NaN: the drawn blocks hold no time of this image
+        }
+        return sums;
+    };
+    // With every block kept an image's means are the same in each resample.
+    const auto drawImages = [&] {
+        Times sums;
+        for (size_t k = 0; k < pairs.size(); ++k) sums += pairs[rng.below(pairs.size())].mean;
+        return sums;
+    };
+    const auto spread = [&](const auto& draw, double& below, double& above) {
         std::vector<double> ratios;
         ratios.reserve(size_t(resamples));
-        std::vector<int> drawn = every;
         for (int r = 0; r < resamples; ++r) {
-            if (drawBlocks)
-                for (int& block : drawn) block = int(rng.below(size_t(blocks)));
-            double sumOurs = 0, sumTheirs = 0;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                const Pair& pair = pairs[drawImages ? rng.below(pairs.size()) : k];
-                const double a = overBlocks(pair.ours, drawn), b = overBlocks(pair.theirs, drawn);
-                if (std::isnan(a) || std::isnan(b)) continue;  // the drawn blocks hold no time of one of them
-                sumOurs += a;
-                sumTheirs += b;
-            }
-            if (sumOurs > 0 && sumTheirs > 0) ratios.push_back(sumTheirs / sumOurs);
+            const Times sums = draw();
+            if (sums.ours > 0 && sums.theirs > 0) ratios.push_back(sums.theirs / sums.ours);
         }
         if (ratios.empty()) return false;
         std::sort(ratios.begin(), ratios.end());
@@ -259,11 +278,11 @@
         return std::isfinite(below) && std::isfinite(above);
     };
     double blockBelow = 0, blockAbove = 0, imageBelow = 0, imageAbove = 0;
-    if (blocks >= 2 && !spread(true, false, blockBelow, blockAbove)) {
+    if (blocks >= 2 && !spread(drawBlocks, blockBelow, blockAbove)) {
         estimate.low = estimate.high = kNaN;
         return estimate;
     }
-    if (estimate.imagesResampled && !spread(false, true, imageBelow, imageAbove)) {
+    if (estimate.imagesResampled && !spread(drawImages, imageBelow, imageAbove)) {
         estimate.low = estimate.high = kNaN;
         return estimate;
     }
